When a bitmap's input ends or fails inside its headers, the facts kept with the result hold invented values. Fields that could not be read come back as negative numbers, a field that is only partly there mixes real bytes with made-up ones, and missing signature bytes show as 255. BmpHeader promises that fields not reached are 0, and anything that reports on a cut file relies on that. Header fields not read whole, and signature bytes not read, should be 0 in the facts. Results for headers that are read whole must stay the same.

`readHeaders` stores each value into `facts_->header` as soon as it is read, and checks `in_.failed()` only after a group of fields. When the input ends inside a group, the check does stop the reading, and the result is a cut in `Stage::Headers`. By then, though, the fields of that group are already stored, including those for which there were no bytes. The facts travel with the result, so those values outlive the failure.

The stored values are not neutral. `rdInt16` and `rdInt32` count a byte that cannot be read as -1 in their sum, so a field that is missing entirely becomes -257 at two bytes and -16843009 at four. The signature bytes come from `in_.byte()`, which returns -1 at the end, and the cast to `unsigned char` turns that into 255. All of this contradicts the comment on `BmpHeader`, which says that fields not reached are 0.

Take an input of 24 bytes: a good signature, an info header size of 40, a whole width, and the first two bytes of a height of 48. Today `height` is stored as 48 - 65536 - 16777216, which is -16842704, `planes` and `bitCount` are both -257, and `compression` and `clrUsed` are both -16843009. With the new code, `width` keeps its value and those five fields are 0. For an empty input, `signature` is 255 and 255 today and will be 0 and 0. In both cases the result is the same cut as before, with the same stage and needed size.

This matters because the facts exist to be read after a failure. The explain code calls `readBmp` with no sink, so what it has to work with is the result and its facts. A `bitCount` of -257 is also awkward for anything that derives a value from the header: `paletteCount` shifts by `bitCount` when `clrUsed` is 0, and a negative shift is undefined. I have not checked whether any code does that for a header that was cut, but a zero is safe there.

I put the rule in the reading class and leave `rdInt16` and `rdInt32` alone. Their -1 is documented behaviour in the decoders' header, and other code may probably depend on it. Two small members, `field16` and `field32`, call those readers and pass the value through `whole`, which gives 0 once `in_.failed()` is true. The failure state is sticky and is set only by a read that returns EOF. A field that ends exactly at the last byte of the input is therefore kept, while the next one becomes 0.

Clearing the header inside `cut` would be shorter, but it would be wrong: it would also discard the fields that were read properly, such as the width in the example, and `cut` serves later stages where the header is complete. Checking for failure after every single field would work, but it would repeat the same four-line exit many times. I also send the fields that are read and dropped, such as `bfSize`, through the new members. Their values do not matter, but it leaves one way to read a header field in this function, so a field that someone later decides to keep gets the right behaviour.

The signature needs slightly different treatment. Both bytes are read before either is stored, so `whole` would also zero a first byte that was really there. I test each byte for a negative value instead, so an input of the single byte `B` gives 'B' and 0. The comparison with 'B' and 'M' still uses the raw `b` and `m` after the failure check, so signature refusals do not change.

A test should read a valid header cut at each length from 0 to 53 bytes and check that every field wholly inside the cut has its real value and every other one is 0. The 24-byte case deserves its own check because it covers a field that is partly there. A header of the full 54 bytes should give the same fields as today, including a `clrUsed` that is really negative, since nothing has failed at that point.

@@ -79,6 +79,12 @@
   bool giveRowsAt(uint64_t held, unsigned *largest, Result *failure);
   bool largestIndexAt(uint64_t held, unsigned *largest, Result *failure);
   BmpHeader &h() { return facts_->header; }
+  // The next header field, of 2 or 4 bytes: 0 where the input ended or
+  // failed before the whole of it was read, since the field readers count
+  // a byte they cannot read as -1.
+  int32_t field16() { return whole(rdInt16(in_)); }
+  int32_t field32() { return whole(rdInt32(in_)); }
+  int32_t whole(int32_t value) const { return in_.failed() ? 0 : value; }
 
   ByteSource &in_;
   ImageSink *sink_;
@@ -92,12 +98,13 @@
 
 // Reads the file header and the first 40 bytes of the info header, and
 // stops at the first field that rules the bitmap out: a wrong signature,
-// or an info header size other than 40 and 64.
+// or an info header size other than 40 and 64. What the input does not
+// hold whole, of the fields or the signature's bytes, is 0 in the facts.
 bool BmpReading::readHeaders(Result *stopped) {
   const int b = in_.byte();
   const int m = in_.byte();
-  h().signature[0] = static_cast<unsigned char>(b);
-  h().signature[1] = static_cast<unsigned char>(m);
+  h().signature[0] = static_cast<unsigned char>(b < 0 ? 0 : b);
+  h().signature[1] = static_cast<unsigned char>(m < 0 ? 0 : m);
   if (in_.failed()) {
     *stopped = cut(Stage::Headers, kHeaderBytes);
     return false;
@@ -106,11 +113,11 @@
     *stopped = refuse(Field::Signature, b | m << 8);
     return false;
   }
-  rdInt32(in_);  // bfSize
-  rdInt16(in_);  // bfReserved1
-  rdInt16(in_);  // bfReserved2
-  h().offBits = rdInt32(in_);
-  h().infoSize = rdInt32(in_);
+  field32();  // bfSize
+  field16();  // bfReserved1
+  field16();  // bfReserved2
+  h().offBits = field32();
+  h().infoSize = field32();
   if (in_.failed()) {
     *stopped = cut(Stage::Headers, kHeaderBytes);
     return false;
@@ -119,16 +126,16 @@
     *stopped = refuse(Field::InfoSize, h().infoSize);
     return false;
   }
-  h().width = rdInt32(in_);
-  h().height = rdInt32(in_);
-  h().planes = rdInt16(in_);
-  h().bitCount = rdInt16(in_);
-  h().compression = rdInt32(in_);
-  rdInt32(in_);  // biSizeImage
-  rdInt32(in_);  // biXPelsPerMeter
-  rdInt32(in_);  // biYPelsPerMeter
-  h().clrUsed = rdInt32(in_);
-  rdInt32(in_);  // biClrImportant
+  h().width = field32();
+  h().height = field32();
+  h().planes = field16();
+  h().bitCount = field16();
+  h().compression = field32();
+  field32();  // biSizeImage
+  field32();  // biXPelsPerMeter
+  field32();  // biYPelsPerMeter
+  h().clrUsed = field32();
+  field32();  // biClrImportant
   if (in_.failed()) {
     *stopped = cut(Stage::Headers, kHeaderBytes);
     return false;
